The hobby and favourite-game pickers put their tiles at fixed steps down the box, however many entries the tile file holds. Once the list is long enough, the lowest tiles run into the Save and Close buttons and cannot be read or pressed properly. The tiles of both pickers should always end above those buttons, whatever the number of entries, because a player must be able to choose any hobby or game on offer. In a long list, tiles and captions may become smaller or stand in more columns. Lists that already clear the buttons must look exactly as they do today.

Both pickers place tile number i with fixed arithmetic. The hobby picker uses three columns and y = 480 - 150 * (i / 3), with tiles of 300 by 110. The game picker uses two columns and y = 480 - 160 * (i / 2), with tiles of 460 by 120. Neither formula looks at how many tiles there are, and neither knows where the buttons stand.

The buttons of both pickers sit at y = -600 and are 130 high, so their top edge is at -535. The comment in the hobby loop already admits the consequence: nothing scrolls or wraps, so a long list runs down into them. The number of entries comes from a data file, so whoever extends that file can break the picker without touching any code.

The limits follow from the numbers. Seven rows of hobbies end at -420 - 55 = -475, which is clear of the buttons, so 21 hobbies fit and the 22nd starts a row that does not. Six rows of games end at -320 - 60 = -380, so 12 games fit. The 13th is centred at -480 and reaches down to -540, which is 5 units into the buttons.

Take 24 hobbies under the present lines. Indices 21 to 23 land at y = -570 and span -625 to -515, so 90 of their 110 units lie in the band of the buttons. The buttons are created after the tiles, and later siblings are drawn on top, so the buttons cover the tiles and also take the presses there. One more row would be centred at -720, below the buttons and partly outside the box, whose lower edge is at -750.

I want the grid to be worked out from the count. The full-size numbers become one description per picker, and a fitting step returns the grid that is really used. The first row stays centred at 480 and the last tile must end at or above -515, which leaves a gap of 20 units over the buttons. That gap still admits the seven hobby rows that fit today, since they end at -475.

For a given number of rows, the space needed below the first row's centre is rowPitch * (rows - 1) plus half a tile height. The space available is 480 + 515 = 995. If the need is larger, I multiply both the pitch and the height by available / needed, which puts the bottom edge of the last row at -515. If the need is smaller, the scale is capped at 1, so tiles never grow.

Shrinking the height alone gets poor for longer lists, because the captions have to shrink with it. More columns help there, at the price of narrower tiles. I therefore compare column counts by the smaller of their width scale and height scale, and take the best one. The width scale is the original column count divided by the new one, so it only falls as columns are added. The search can stop as soon as that width scale no longer beats the best scale found.

With 24 hobbies there are eight rows, which need 1105 units, so the scale is about 0.90. Four columns would give a width scale of 0.75, so three columns stay. The pitch becomes about 135.1 and the height about 99.0. The last row is centred near -465.5 and ends at -515. The captions go from 38 to about 34.2.

With 28 hobbies, three columns would need ten rows and a scale of about 0.71. Four columns need seven rows, which fit at full height, so the width scale of 0.75 wins. The tiles become 225 wide at a column pitch of 240, starting at x = -360, and the captions are 28.5. For 13 games, two columns stay at a scale of about 0.975, and the last tile is centred near -456.5 instead of -480.

Lists that fit have to keep their layout to the unit. At scale 1 the three-column formula gives x = -320, 0 and 320, and the two-column formula gives -250 and 250. The y values are again 480 minus the full pitch times the row. All of these are exactly representable as floats, and a further column is never tried at scale 1, because its width scale is below 1.

The empty list needs care. A file without usable entries is a legitimate case, and zero rows would make the needed space negative: the scale would come out negative too, and the column search would never end. Counting at least one row keeps the scale at 1, and the loop that creates tiles then simply does nothing.

I considered the scroll list that UiFactory offers. It is meant for rows stacked under its own content object, while these tiles form a grid placed by coordinates, so it would mean a different object structure under the box. Paging is another option, but hidden game toggles would probably drop out of their ToggleGroup, and then two games on different pages could both be on. Fitting keeps every tile active in the same parent. Its price is that captions in a very long list become small, and at that point scrolling would be worth the larger rebuild.

The position of the buttons must not drift away from the limit for the tiles, or the same fault returns when somebody moves them. The Save and Close buttons of both pickers therefore take their y and height from the same constants from which the lower limit is computed. Their values stay at -600 and 130. The signature of BuildProfileScreen does not change, so the shell and the profile test keep calling it as they do.

A test should build pickers with 21 and 22 hobbies and with 12 and 13 games, and check that the lower edge of the last tile is never below -535. It should also pin down the old coordinates for 21 hobbies, the switch to four columns at 28, and an empty list. What I still have to check by eye is the inside of a narrow toggle: CreateToggle probably derives the place of checkmark and label from the size it is given, but a long caption in a 225-unit tile deserves a look.

@@ -6,6 +6,8 @@
  * the same fields back.
  */
 #include "ui/profile/ProfileScreen.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -79,23 +81,95 @@
   return box;
 }
 
-// The name serves as both object name and caption. Without a group the tiles switch independently,
-// as the hobbies need; the game picker passes one to tie its tiles together.
-engine::Toggle* Tile(engine::Transform* parent, const std::string& name, engine::Vector2 at, engine::Vector2 size,
+// The row of buttons at the foot of a picker, measured from the centre of its box.
+constexpr float kPickerButtonY = -600;
+constexpr float kPickerButtonHeight = 130;
+// The tiles lie between these two: the centre of the first row, and the lowest point a tile may
+// reach, 20 units above the buttons' top edge.
+constexpr float kFirstRowY = 480;
+constexpr float kTilesBottom = kPickerButtonY + kPickerButtonHeight / 2 + 20;
+
+// How a picker's tiles are laid out. The pitch is the distance between the centres of neighbouring
+// tiles.
+struct TileGrid {
+  size_t columns;
+  float columnPitch;
+  float rowPitch;
+  float width;
+  float height;
+  float fontSize = 38;
+
+  // The centre of tile i. Rows are filled from left to right and stand centred in the box.
+  engine::Vector2 At(size_t i) const {
+    const float column = static_cast<float>(i % columns);
+    const float row = static_cast<float>(i / columns);
+    const float middle = static_cast<float>(columns - 1) / 2;
+    return {(column - middle) * columnPitch, kFirstRowY - row * rowPitch};
+  }
+};
+
+// The full-size grids, used as they are while the tiles stay clear of the buttons.
+constexpr TileGrid kHobbyGrid{3, 320, 150, 300, 110};
+constexpr TileGrid kGameGrid{2, 500, 160, 460, 120};
+
+// What is left of a tile's width when the full grid's width is shared by `columns` columns.
+float WidthScale(const TileGrid& full, size_t columns) {
+  return static_cast<float>(full.columns) / static_cast<float>(columns);
+}
+
+// What is left of a tile's height when `count` tiles in `columns` columns have to end at
+// kTilesBottom; 1 when they fit at full height.
+float HeightScale(const TileGrid& full, size_t count, size_t columns) {
+  // An empty list counts as one row, which keeps the scale positive.
+  const size_t rows = std::max<size_t>((count + columns - 1) / columns, 1);
+  const float needed = full.rowPitch * static_cast<float>(rows - 1) + full.height / 2;
+  return std::min(1.0f, (kFirstRowY - kTilesBottom) / needed);
+}
+
+// The grid for `count` tiles: the full one if they fit, else the number of columns that shrinks
+// the tiles least, judged by the worse of width and height.
+TileGrid FitTiles(const TileGrid& full, size_t count) {
+  size_t columns = full.columns;
+  float scale = HeightScale(full, count, columns);
+  // Each further column makes the tiles narrower, so the search ends once the width alone is no
+  // better than the best found.
+  for (size_t c = full.columns + 1; WidthScale(full, c) > scale; ++c) {
+    const float candidate = std::min(WidthScale(full, c), HeightScale(full, count, c));
+    if (candidate > scale) {
+      scale = candidate;
+      columns = c;
+    }
+  }
+  const float across = WidthScale(full, columns);
+  const float down = HeightScale(full, count, columns);
+  TileGrid grid = full;
+  grid.columns = columns;
+  grid.columnPitch *= across;
+  grid.width *= across;
+  grid.rowPitch *= down;
+  grid.height *= down;
+  grid.fontSize *= scale;
+  return grid;
+}
+
+// Makes tile i of the grid. The name serves as both object name and caption. Without a group the
+// tiles switch independently, as the hobbies need; the game picker passes one to tie its tiles
+// together.
+engine::Toggle* Tile(engine::Transform* parent, const std::string& name, const TileGrid& grid, size_t i,
                      engine::ToggleGroup* group = nullptr) {
-  auto* toggle = engine::UiFactory::CreateToggle(parent, name, name, at, size, group);
-  if (auto* label = toggle->gameObject()->GetComponentInChildren<engine::Text>(true)) label->fontSize = 38;
+  auto* toggle =
+      engine::UiFactory::CreateToggle(parent, name, name, grid.At(i), {grid.width, grid.height}, group);
+  if (auto* label = toggle->gameObject()->GetComponentInChildren<engine::Text>(true)) label->fontSize = grid.fontSize;
   return toggle;
 }
 
 void BuildHobbyPicker(engine::World& w, ProfileUI* ui, engine::Transform* parent, const Tiles& tiles) {
   auto* box = Picker(w, parent, "Hobbies Picker", "Pick three hobbies");
+  // Three columns at full size for up to 21 hobbies. In that grid index 4 lands at x = 0, y = 330.
+  // A longer list gets smaller tiles, so that it still ends above the buttons.
+  const TileGrid grid = FitTiles(kHobbyGrid, tiles.hobbies.size());
   for (size_t i = 0; i < tiles.hobbies.size(); ++i) {
-    // Three columns, filled row by row. Index 4 has remainder 1 and quotient 1, so it lands at x =
-    // 0, y = 330. Nothing scrolls or wraps, so a long list runs down into the buttons at y = -600.
-    const float x = -320.0f + 320.0f * static_cast<float>(i % 3);
-    const float y = 480.0f - 150.0f * static_cast<float>(i / 3);
-    auto* toggle = Tile(box->transform(), tiles.hobbies[i], {x, y}, {300, 110});
+    auto* toggle = Tile(box->transform(), tiles.hobbies[i], grid, i);
     // The Hobby sits on the toggle's own object and takes its name from the toggle's caption, so
     // Name() gives the text from the file.
     auto* hobby = toggle->gameObject()->AddComponent<Hobby>();
@@ -107,14 +181,14 @@
     toggle->onValueChanged.AddListener(hobby, [ui, hobby](bool) { ui->OnSelectingHobby(hobby); });
     ui->hobbies.push_back(hobby);
   }
-  auto* save = uikit::MakeButton(w, "Save Hobbies", box->transform(), "Save hobbies", {-220, -600}, {400, 130},
-                                 [ui] { ui->SaveHobbies(); });
+  auto* save = uikit::MakeButton(w, "Save Hobbies", box->transform(), "Save hobbies", {-220, kPickerButtonY},
+                                 {400, kPickerButtonHeight}, [ui] { ui->SaveHobbies(); });
   // Starts disabled, and nothing here enables it; ProfileUI gets the button on the next line for
   // that.
   save->interactable = false;
   ui->hobbySaveButton = save;
   auto* picker = box->transform()->parent()->gameObject();
-  uikit::MakeButton(w, "Close Hobbies", box->transform(), "Close", {220, -600}, {400, 130},
+  uikit::MakeButton(w, "Close Hobbies", box->transform(), "Close", {220, kPickerButtonY}, {400, kPickerButtonHeight},
                     [picker] { picker->SetActive(false); });
   ui->hobbiesUI = picker;
 }
@@ -123,12 +197,11 @@
   auto* box = Picker(w, parent, "Game Picker", "Your favourite game");
   // Has to exist before the loop, since each tile is given the group when it is created.
   auto* group = box->AddComponent<engine::ToggleGroup>();
+  // Two columns at full size for up to 12 games. In that grid index 3 lands at x = 250, y = 320.
+  // A longer list is fitted above the buttons as the hobbies are.
+  const TileGrid grid = FitTiles(kGameGrid, tiles.games.size());
   for (size_t i = 0; i < tiles.games.size(); ++i) {
-    // Two columns, filled row by row: index 3 has remainder 1 and quotient 1, so it lands at x =
-    // 250, y = 320.
-    const float x = -250.0f + 500.0f * static_cast<float>(i % 2);
-    const float y = 480.0f - 160.0f * static_cast<float>(i / 2);
-    auto* toggle = Tile(box->transform(), tiles.games[i], {x, y}, {460, 120}, group);
+    auto* toggle = Tile(box->transform(), tiles.games[i], grid, i, group);
     auto* game = toggle->gameObject()->AddComponent<FavouriteGame>();
     // The overlay is already hidden here, so name and toggle are in place before the picker can be
     // opened and FavouriteGame compares them with the favourite.
@@ -140,10 +213,10 @@
     // list.
     ui->favouriteGames.push_back(game);
   }
-  uikit::MakeButton(w, "Save Game", box->transform(), "Save", {-220, -600}, {400, 130},
+  uikit::MakeButton(w, "Save Game", box->transform(), "Save", {-220, kPickerButtonY}, {400, kPickerButtonHeight},
                     [ui] { ui->SaveFavouriteGame(); });
   auto* picker = box->transform()->parent()->gameObject();
-  uikit::MakeButton(w, "Close Games", box->transform(), "Close", {220, -600}, {400, 130},
+  uikit::MakeButton(w, "Close Games", box->transform(), "Close", {220, kPickerButtonY}, {400, kPickerButtonHeight},
                     [picker] { picker->SetActive(false); });
   ui->favouriteGameUI = picker;
 }
